The options dialog is meant to load the configuration file on every showing, but the tests open it from the menu only once per test. A dialog that kept its old field contents, or a Cancel that saved the typed proxy, would go unnoticed. Please cover repeated showings: a proxy server changed in the file between two showings must appear in the second one, and Cancel must leave the file as it was, with the saved proxy server and port back at the next showing. The failed-write test should also confirm that the typed port survives.

The comment at the top promises that the dialog is filled from the configuration file on every showing, and that is the claim I want the tests to hold it to. The OK test triggers Options2 once and ends by checking that frmOptions is hidden. The failed-write test does get a second answer, but that answer finds the same dialog still open after the stop box, so it proves that the typing is kept, not that anything is loaded again.

This matters because the dialog is a single object that lives as long as the program's windows, so its edits can easily carry contents over from one showing to the next. If loading happened only the first time, a user who cancelled would later find the discarded proxy in the fields, and the next OK would save it. Cancel has a similar gap: Button2 is pressed in the failed-write test, but the ini folder is gone there, so that test says little about what Cancel does to a healthy file.

The first obstacle is FillAndPress. Its comment says that it types the given proxy, yet the lambda always types proxy.local and 3128. With fixed values a cancel test is weak. Suppose OK saves proxy.local, and a second showing types proxy.local again and presses Button2. If Cancel wrongly wrote the file, its bytes could still be identical, and the third showing would read proxy.local in either case.

I therefore make the typed proxy a parameter, a small struct whose defaults are the present two values. The existing calls keep their three arguments and still type proxy.local and 3128, while a cancel test can pass other.local and 8080. The lambda captures the struct by value, because the default argument is a temporary that would not survive until the dialog appears. rig and shown stay captured by reference, as the present comment explains.

The second obstacle is the watcher in GuiRig. ModalWatcher remembers the window that it handled last and returns early when the same window is in front again. In the failed-write test the stop box comes between the two answers and becomes the last handled window, which is why the second answer is accepted. Two plain showings have no such box between them, so an answer queued in rig.Watcher for the second showing would never be called, and the dialog would stay in front until the watcher's limit fails the test.

Changing the watcher so that it forgets a window once it has closed is possible, but it is shared by the rest of the GUI suite, and this need is local. A new ModalWatcher per showing solves it with what already exists: its own record is empty, so it answers the dialog. rig.Watcher keeps polling beside it, but with no queued answers it leaves the dialog alone. I put this into one helper that creates the watcher, queues the answer, triggers the menu and waits with the same condition that the OK test uses, namely that shown.modal is set and no modal widget is active.

Lifetimes are simple in that helper. The watcher is a local, so it is destroyed when the wait returns, and the answer that refers to the caller's ShownOptions goes with it. Each showing gets its own ShownOptions, because modal must start as false for the wait to mean that this particular showing took place and ended. Returning the wait's result lets each test stop at the showing that failed.

For the reload test I want a value that no earlier typing could have left in the field. The first showing types proxy.local and presses OK. The test then replaces the ProxyServer entry in the file with later.local and opens the dialog again. A dialog that reads the file shows later.local and 3128, while one that kept its old contents shows proxy.local. With only the typing that FillAndPress does today, both dialogs would show proxy.local and the test could not tell them apart.

I rewrite the entry that OK itself has written instead of composing a configuration in the test. That way the test does not need to know which section holds ProxyServer, and the other entries stay as the program left them. The entry is looked up with its CRLF ending, the same form that the OK test expects, and the test stops with the file's text if the entry is missing.

The cancel test begins by saving proxy.local and 3128, and keeps the file's bytes. The second showing types other.local and 8080 and presses Button2. The file must then equal the saved bytes exactly, which also catches a write that touches some other entry, and frmOptions must be hidden. A third showing must read proxy.local and 3128 with the proxy on. If the typing were kept, it would read other.local and 8080.

Port needs a field in ShownOptions, read before the typing like the others, so that it reports what the dialog loaded. I do not check it in a fresh rig, because the rig's configuration has no ProxyPort entry and I would only be guessing at what the dialog shows then. Once the field exists, the failed-write test can check it as well: the second answer should find 3128 beside proxy.local, since both were typed before the OK that failed.

I leave the username and the stored password out. They probably load in the same way, but the aim here is the repeated showing, and server, port and the check box are enough to pin that down. The dialog's own code does not change, and the opening comment gains a mention of Cancel, so that it matches what the tests now establish.

@@ -1,5 +1,6 @@
 // The options dialog: modal, filled from the configuration file on every showing, OK
-// writes what was typed, and a write that fails shows the stop box and keeps it open.
+// writes what was typed, Cancel writes nothing, and a write that fails shows the stop box
+// and keeps it open.
 #include <QCheckBox>
 #include <QPushButton>
 #include <filesystem>
@@ -16,14 +17,22 @@
   QString defaultPath;
   bool useProxy = true;
   QString server;
+  QString port;
   bool modal = false;
 };
 
+// The proxy an answer types into the dialog.
+struct TypedProxy {
+  QString server = "proxy.local";
+  QString port = "3128";
+};
+
 // Reads the dialog, types the given proxy, and presses the named button.
-ModalWatcher::Answer FillAndPress(GuiRig& rig, ShownOptions& shown, const char* button) {
+ModalWatcher::Answer FillAndPress(GuiRig& rig, ShownOptions& shown, const char* button,
+                                  const TypedProxy& typed = {}) {
   // The lambda holds rig and shown by reference, so both must outlive the showing; each test keeps
-  // them as locals and waits for the dialog to close before it returns.
-  return [&rig, &shown, button](QWidget& modal) {
+  // them as locals and waits for the dialog to close before it returns. The typed proxy is copied.
+  return [&rig, &shown, button, typed](QWidget& modal) {
     // Any other modal is declined, so this answer is kept for the options dialog alone.
     if (modal.objectName() != "frmOptions") {
       return false;
@@ -36,12 +45,23 @@
     shown.defaultPath = rig.Find<QLineEdit>(modal, "Edit12").text();
     shown.useProxy = rig.Find<QCheckBox>(modal, "CheckBoxUseProxy").isChecked();
     shown.server = rig.Find<QLineEdit>(modal, "EditProxyServer").text();
+    shown.port = rig.Find<QLineEdit>(modal, "EditProxyPort").text();
     rig.Find<QCheckBox>(modal, "CheckBoxUseProxy").setChecked(true);
-    TypeInto(rig.Find<QLineEdit>(modal, "EditProxyServer"), "proxy.local");
-    TypeInto(rig.Find<QLineEdit>(modal, "EditProxyPort"), "3128");
+    TypeInto(rig.Find<QLineEdit>(modal, "EditProxyServer"), typed.server);
+    TypeInto(rig.Find<QLineEdit>(modal, "EditProxyPort"), typed.port);
     ClickLater(rig.Find<QPushButton>(modal, button));
     return true;
   };
+}
+
+// Opens the dialog from the menu, answers it once and waits until it has closed; false when it
+// did not. Each showing gets a watcher of its own: a watcher does not answer the window it handled
+// last a second time, and every showing of the dialog is the same window.
+bool ShowOnce(GuiRig& rig, ShownOptions& shown, const char* button, const TypedProxy& typed = {}) {
+  ModalWatcher watcher;
+  watcher.Queue(FillAndPress(rig, shown, button, typed));
+  rig.TriggerMenu("Options2");
+  return WaitUntil([&] { return shown.modal && QApplication::activeModalWidget() == nullptr; });
 }
 
 // Button1 stands for OK here: the file must gain the three typed proxy entries and the dialog must
@@ -68,6 +88,50 @@
   EXPECT_FALSE(rig.Find<QWidget>("frmOptions").isVisible());
 }
 
+// The server in the file is changed between two showings, so a dialog that only kept its old
+// contents would still show the typed one.
+TEST(OptionsDialogTest, EveryShowingReadsTheFileAgain) {
+  GuiRig rig;
+  const std::string fileName = rig.ProgramFolder + "ini/config.ini";
+  ShownOptions first;
+  ASSERT_TRUE(ShowOnce(rig, first, "Button1"));
+
+  // The entry that OK wrote is replaced where it stands; the rest of the file stays.
+  std::string config = Sandbox::ReadAll(fileName);
+  const std::string written = "ProxyServer=proxy.local\r\n";
+  const std::size_t entry = config.find(written);
+  ASSERT_NE(entry, std::string::npos) << config;
+  config.replace(entry, written.size(), "ProxyServer=later.local\r\n");
+  Sandbox::WriteAll(fileName, config);
+
+  ShownOptions second;
+  ASSERT_TRUE(ShowOnce(rig, second, "Button2"));
+  EXPECT_TRUE(second.useProxy);
+  EXPECT_EQ(second.server, "later.local");
+  EXPECT_EQ(second.port, "3128");
+}
+
+// Button2 stands for Cancel: what was typed reaches neither the file nor the next showing.
+TEST(OptionsDialogTest, CancelWritesNothingAndTheNextShowingDropsTheTyping) {
+  GuiRig rig;
+  const std::string fileName = rig.ProgramFolder + "ini/config.ini";
+  ShownOptions saved;
+  ASSERT_TRUE(ShowOnce(rig, saved, "Button1"));
+  const std::string before = Sandbox::ReadAll(fileName);
+
+  // Other values than the saved ones, so that a write or kept typing can be told apart.
+  ShownOptions cancelled;
+  ASSERT_TRUE(ShowOnce(rig, cancelled, "Button2", {"other.local", "8080"}));
+  EXPECT_EQ(Sandbox::ReadAll(fileName), before);
+  EXPECT_FALSE(rig.Find<QWidget>("frmOptions").isVisible());
+
+  ShownOptions next;
+  ASSERT_TRUE(ShowOnce(rig, next, "Button2"));
+  EXPECT_TRUE(next.useProxy);
+  EXPECT_EQ(next.server, "proxy.local");
+  EXPECT_EQ(next.port, "3128");
+}
+
 TEST(OptionsDialogTest, FailedWriteShowsTheStopBoxAndTheDialogStaysOpen) {
   GuiRig rig;
   // Without the ini folder the write on OK fails.
@@ -91,6 +155,7 @@
             "Unable to write to " + rig.ProgramFolder + "ini/config.ini.");
   // The second showing of the answers found the same dialog still open, with the typing.
   EXPECT_EQ(second.server, "proxy.local");
+  EXPECT_EQ(second.port, "3128");
   // The failed write does not create the ini folder again.
   EXPECT_FALSE(std::filesystem::exists(rig.ProgramFolder + "ini"));
 }
